The rewarded-video tests judge the end of a video by its side effects: coins, volume, a log line, whether something is still showing. They do not check what the ad service tells its listeners. A video broken off by a scene change could be reported as skipped, or one end could be reported twice, and the tests might still pass. Please have them also check that listeners hear when the placement is ready, when a video starts, and how it ended, once per video. Cover a video that is ended again before its screen is gone. Existing checks stay.

The rewarded-video tests look at the outcome from the player's side. They read the coins in the store, the master volume, the countdown text and `service().showing()`. These are good checks, but they only reflect what the button does with a report. The report itself, meaning the `ShowResult` that the service hands to every `AdListener`, is not compared with anything.

The gap is clearest in the scene-change case. After `load_now("Hauptmenue")` and one frame, the test expects that nothing is showing, that the volume is 0.3 again and that the coins are still 1000. The header of the house video says that a video whose screen goes away counts as failed. Suppose that end were reported as `Skipped` instead. A skipped video pays nothing either, so all three expectations would still hold and the wrong result would go unnoticed.

Repeated reports are a second blind spot. `HouseVideo` can end in several ways: its countdown, `Skip`, `Fail` and its own `OnDestroy`. Closing the screen leads to `OnDestroy` a little later, so a careless change could tell listeners twice about one video. The button might well ignore the second report, and then the coins would not reveal it.

The natural observer is another listener registered with the same service. `AddListener` accepts any `AdListener`, and the interface already has hooks for ready, started and finished. I therefore add a small `AdReports` class to the test. It counts the ready and started reports and keeps the ends as a list, oldest first. A list is better than one counter per result, because a single comparison then covers the kind, the number and the order of the ends.

I considered one combined list holding ready, started and ended reports together. It would also pin their relative order, but a placement loads again after each showing. Whether that load runs from the start or from the end of the video is not something I want these tests to depend on. With separate fields, only the readiness test has to care about the ready count, and it deals with a single load.

The ends are stored as the words "finished", "skipped" and "failed". GoogleTest prints an enum class without a printer as raw bytes, so a failing comparison of `ShowResult` values would be hard to read. The service has its own `to_string`, but I prefer the test to choose its own words, so that the expected text does not depend on how that function spells a result. Each hook also checks that the placement is "rewardedVideo", the same id that the readiness test asks about.

Lifetime needs care. The service does not own its listeners, and its header says that a listener removes itself before it goes. A member of `RewardedVideoTest` is destroyed before the base class members, and the game lives in the base class. The readiness test ends with a video still showing, so tearing down the engine probably reports a failed video at that point. If `reports` were still registered, that call would reach a destroyed object. `TearDown` therefore removes the listener first and then calls `MenuFixture::TearDown()`, which keeps the inherited check for logged errors. `SetUp` registers it before any menu loads, so even the first ready report is heard.

In the readiness test, the new expectations sit beside the existing `IsReady` checks. At 0.1 seconds before the load time, `IsReady` is false and `reports.ready` must be 0. After another 0.2 seconds, `IsReady` is true and the count must be 1. The press that then shows the video must bring `reports.started` to 1, while the list of ends stays empty because the video is still playing.

The payment test runs several levels in a loop, so each case needs a clean record. I check one start and the list {"finished"} once the `HouseVideo` object is gone. That moment matters: by then its `OnDestroy` has run, so a second report from there would be caught. Assigning a fresh `AdReports` afterwards resets the counts without changing the object's address, so the registration stays valid for the next case.

Take the scene-change case with concrete values. If the last video were wrongly reported as skipped, the present expectations would see showing false, volume 0.3 and 1000 coins, and would pass. The new expectation compares {"skipped", "failed", "skipped"} with {"skipped", "failed", "failed"} and fails. With the behaviour the header describes, the two lists are equal. In the test about the third video, three starts and three "finished" entries must remain after the refused fourth press, so a start report without a visible video would also be noticed.

The test of the destroyed button gains the most. Today it shows that the coins stay at 1000 and that nothing is showing after `Finish`. The same would be true if the service reported the end to nobody at all. Expecting {"finished"} from the remaining listener proves that a report did go out and that only the button missed it.

One situation deserves a test of its own. The world defers destruction to the end of the frame, so a closed house video can still be called for a moment. The new test skips a video and then finishes the same object: the result must be {"skipped"}, with 1000 coins and no finished video counted. It then finishes a second video and calls `Skip` and `Fail` on it: the list becomes {"skipped", "finished"}, the coins 1050 and the count 1. `HouseVideo` keeps a private `ended_` flag, so this is probably exactly what that flag is for. I hold a reference to the component instead of looking it up again, because I do not want to rely on lookups finding an object that is already marked for destruction.

All of this stays within the test, since the service, the button and the house video already offer what is needed. The existing expectations keep their values and their order. The extra listener only records what it hears, so it should not influence how the button behaves.

@@ -1,6 +1,10 @@
 // The rewarded-video button and the house video behind it: readiness after
 // the load time, each way a video ends, the reward by levels won, the volume
-// while it plays, and the button gone after the third finished video.
+// while it plays, the button gone after the third finished video, and what the
+// ad service tells its listeners about each video.
+#include <string>
+#include <vector>
+
 #include "platform/ads/house_video.h"
 #include "platform/media/animator.h"
 #include "quests/ads.h"
@@ -10,6 +14,39 @@
 namespace {
 
 constexpr const char* kButton = "Canvas/RewardedVideo";
+
+using Ends = std::vector<std::string>;
+
+// A second listener beside the button: keeps what the service reports.
+class AdReports : public ads::AdListener {
+public:
+    int ready = 0;
+    int started = 0;
+    Ends ended;  // "finished", "skipped" or "failed", oldest first
+
+    void OnAdsReady(const std::string& placement) override {
+        EXPECT_EQ(placement, "rewardedVideo");
+        ++ready;
+    }
+    void OnAdsDidStart(const std::string& placement) override {
+        EXPECT_EQ(placement, "rewardedVideo");
+        ++started;
+    }
+    void OnAdsDidFinish(const std::string& placement, ads::ShowResult result) override {
+        EXPECT_EQ(placement, "rewardedVideo");
+        ended.push_back(word(result));
+    }
+
+private:
+    static std::string word(ads::ShowResult result) {
+        switch (result) {
+            case ads::ShowResult::Failed: return "failed";
+            case ads::ShowResult::Skipped: return "skipped";
+            case ads::ShowResult::Finished: return "finished";
+        }
+        return "unknown";
+    }
+};
 
 class RewardedVideoTest : public MenuFixture {
 protected:
@@ -31,6 +68,18 @@
         return engine().world().find_any("HouseVideo") != nullptr;
     }
     HouseVideo& video() { return component<HouseVideo>("HouseVideo"); }
+
+    void SetUp() override {
+        MenuFixture::SetUp();
+        service().AddListener(&reports);
+    }
+    // The service outlives this fixture's members: the listener leaves it first.
+    void TearDown() override {
+        service().RemoveListener(&reports);
+        MenuFixture::TearDown();
+    }
+
+    AdReports reports;
 };
 
 TEST_F(RewardedVideoTest, NotReadyUntilItsLoadTimeHasPassed) {
@@ -41,10 +90,15 @@
     EXPECT_FLOAT_EQ(volume(), 1);
     run_for(ads::AdService::kDefaultLoadSeconds - 0.1);
     EXPECT_FALSE(service().IsReady("rewardedVideo"));
+    EXPECT_EQ(reports.ready, 0);
     run_for(0.2);
     EXPECT_TRUE(service().IsReady("rewardedVideo"));
+    EXPECT_EQ(reports.ready, 1);
+    EXPECT_EQ(reports.started, 0);
     press(kButton);
     EXPECT_TRUE(service().showing());
+    EXPECT_EQ(reports.started, 1);
+    EXPECT_EQ(reports.ended, Ends{});
     EXPECT_EQ(count_log("not ready"), 1);
 }
 
@@ -73,6 +127,10 @@
         EXPECT_EQ(component<Ads>(kButton).Wiederholungen, 1);
         frames(1);
         EXPECT_EQ(engine().world().find_any("HouseVideo"), nullptr);
+        // The screen is gone by now, and its going was not told as another end.
+        EXPECT_EQ(reports.started, 1);
+        EXPECT_EQ(reports.ended, Ends{"finished"});
+        reports = AdReports{};  // the next case counts from 0
         EXPECT_EQ(component<Animator>("Canvas/RewardedVideo/RewardPopUp").state, "Shown");
     }
 }
@@ -94,6 +152,9 @@
     ASSERT_TRUE(watch());
     engine().scenes().load_now("Hauptmenue");
     frames(1);
+    // The skipped one, the failed one and this one, each told once.
+    EXPECT_EQ(reports.started, 3);
+    EXPECT_EQ(reports.ended, (Ends{"skipped", "failed", "failed"}));
     EXPECT_FALSE(service().showing());
     EXPECT_FLOAT_EQ(volume(), 0.3f);
     EXPECT_EQ(key(keys::Coin), 1000);
@@ -111,6 +172,8 @@
     service().MakeReady("rewardedVideo");
     press(kButton);
     EXPECT_FALSE(service().showing());
+    EXPECT_EQ(reports.started, 3);
+    EXPECT_EQ(reports.ended, (Ends{"finished", "finished", "finished"}));
     run_for(1.7);
     EXPECT_NE(engine().world().find_any(kButton), nullptr);
     run_for(0.1);
@@ -128,6 +191,29 @@
     video().Finish();
     EXPECT_EQ(key(keys::Coin), 1000);
     EXPECT_FALSE(service().showing());
+    // The end was reported all the same: the listener still there heard it.
+    EXPECT_EQ(reports.ended, Ends{"finished"});
+}
+
+TEST_F(RewardedVideoTest, OnlyTheFirstEndOfAVideoCounts) {
+    open_menu_with(0);
+    ASSERT_TRUE(watch());
+    // A closed screen lives until the end of the frame and can still be called.
+    HouseVideo& skipped = video();
+    skipped.Skip();
+    skipped.Finish();
+    EXPECT_EQ(reports.ended, Ends{"skipped"});
+    EXPECT_EQ(key(keys::Coin), 1000);
+    EXPECT_EQ(component<Ads>(kButton).Wiederholungen, 0);
+
+    ASSERT_TRUE(watch());
+    HouseVideo& finished = video();
+    finished.Finish();
+    finished.Skip();
+    finished.Fail();
+    EXPECT_EQ(reports.ended, (Ends{"skipped", "finished"}));
+    EXPECT_EQ(key(keys::Coin), 1050);
+    EXPECT_EQ(component<Ads>(kButton).Wiederholungen, 1);
 }
 
 }  // namespace
